The toolbar and play-button icons go soft on high-DPI displays. Each picture exists only at its base size, 22 pixels or 16 for Play, so on a screen scaled to 150% or 200% that small bitmap gets stretched.

Please make these icons sharp at display scales up to 300%, with both Play pictures covered and the parts of each picture keeping their places and proportions. An icon shown at its base size must look exactly as it does today. It is fine if a button that asks for a larger icon now gets one that fills the requested size.

The pictures are drawn with vector calls, but the result is frozen as a bitmap straight away. `Draw` makes a `QPixmap` of `size` by `size` pixels, clears it, turns on antialiasing and runs the callback once. `Play` adds one 16-pixel pixmap for each button state. `SaveAs` passes the single 22-pixel pixmap to `QIcon`. Whatever the screen, the icon therefore holds just one resolution of each picture.

That matters because of how `QIcon` treats its pixmaps. It shrinks one that is larger than the request, but it never enlarges one that is smaller. On a display scaled to 200%, a 22-unit icon needs 44 by 44 pixels. `QIcon` can offer only the 22 by 22 pixmap, and the painter then stretches it to cover the area. The antialiased edges are stretched along with it, which is where the softness comes from.

The cause is thus the missing resolutions and not the drawings themselves. The callbacks describe shapes in floating-point units, so the same callback can paint a larger pixmap if the painter carries a scale. I want the scale applied in one place, before the callback runs, so that the callbacks go on working in 22-unit or 16-unit coordinates and no shape has to be restated.

I split the work into three helpers. `Render` paints one picture at one scale: it makes a pixmap of `qRound(size * scale)` pixels and scales the painter by the same factor. `AddPicture` calls it for the scales 1, 1.5, 2 and 3 and adds each result to an icon for a given state. `Draw` keeps its name and parameters but returns a `QIcon` built through `AddPicture`. An expression such as `QIcon(Draw(22, ...))` still compiles, because it now simply yields that icon.

A `QIconEngine` subclass that repaints at whatever size is requested would be the other serious option. It would give an exact drawing at every scale, but it has to supply cloning, painting and the disabled look itself, and the `QIcon` pixmap engine already does all of that. Setting a device pixel ratio on the existing pixmap would not help either, since it adds no detail. A handful of pixmaps per icon is the smaller step.

The choice of scales follows from the shrink-only rule. For 22 units they give pixmaps of 22, 33, 44 and 66 pixels, and for 16 units 16, 24, 32 and 48, all whole numbers. A scale in between is served by the next larger pixmap, slightly reduced. At 125%, a 22-unit icon needs about 28 pixels. Today the 22-pixel pixmap is stretched to 28, whereas afterwards the 33-pixel one is reduced to 28. Above 300% the 66-pixel pixmap would be stretched again, which I accept as outside the aim.

Scaling inside `Render` puts a new condition on the callbacks: they may add to the painter's transform, but they must not replace it. `SaveAs` breaks that condition. It shrinks the disk with `p.scale(0.8, 0.8)` and then calls `p.resetTransform()` to draw the page at full size. With one resolution the reset returns to the identity, which is correct. With a scaled painter it would also throw away the scale that `Render` has set.

The effect is easy to work out at scale 2. The page rectangle starts at (12.5, 9.5) and is 8 by 11 units. After a reset it would cover pixels 12.5 to 20.5 across and 9.5 to 20.5 down in a 44-pixel square, so it would be half its proper size and lie over the disk. With `p.save()` before the shrinking and `p.restore()` after the disk, the page covers pixels 25 to 41 across and 19 to 41 down, the same relative place as at scale 1. The restore also brings back the old pen and brush, but the page sets its own immediately afterwards. The other callbacks need a read-through for the same habit of resetting the transform.

`CurvedArrow` returns what `Draw` gives it, so its return type has to become `QIcon`. Its mirroring is described as mapping x to 22 - x, and that remains right because the callback still works in drawing units. The main form passes `icons::Undo()` and `icons::Redo()` as fallbacks to `QIcon::fromTheme`, which takes a `QIcon`, so those calls are unaffected.

`Play` cannot go through `Draw`, because it needs two pictures in one icon: the triangle for `QIcon::Off` and the pause bars for `QIcon::On`. This is why `AddPicture` takes the state as a parameter. `Play` calls it twice on the same icon, with the colours and coordinates it has now. If a single state were left with one pixmap, the button would turn from sharp to soft when it is checked, so both states need the full set of scales.

At the base size nothing should move. At scale 1 `Render` creates a pixmap of the same dimensions as before, and `p.scale(1, 1)` leaves the coordinates alone, so a request for 22 pixels finds the same picture. What does change is a request above the base size on an ordinary screen. A 24-pixel request gets a 22-pixel picture today and will get a 24-pixel one, reduced from 33. Which icon sizes the buttons set still has to be checked, but filling the requested size is the sensible result.

Some comments would go stale. The remark that the callback runs at once supports the lambdas that capture locals by reference. The callback will run four times, yet always before `Draw` returns, so the captures stay valid and the comment should say why. The remark about half-pixel offsets is true only at scale 1. A one-unit outline centred on 2.5 covers pixels 4 to 6 at scale 2 and 6 to 9 at scale 3, so it stays crisp there, while at 1.5 it covers 3 to 4.5 and has one soft edge.

The cost is modest. The four pixmaps of a 22-unit icon hold 7,865 pixels against 484 today, about 31 KB at four bytes per pixel. Each icon function paints its picture four times when it is called, and these are a few simple shapes. The form appears to ask for its icons while it sets up its buttons, so I see no reason to paint lazily or to keep the results anywhere.

A test can pin this down without a high-DPI screen. `availableSizes()` on the `SaveAs` icon should list 22, 33, 44 and 66, and on the `Play` icon 16, 24, 32 and 48 for `QIcon::Off` and `QIcon::On` alike. For the transform, the 44-pixel `SaveAs` image should be white at pixel (36, 22), which is unit (18, 11) inside the page. If the reset were still there, that pixel would be transparent, because the page would end at 20.5 and the disk's body at about 31.

@@ -1,7 +1,9 @@
 /*
- * Paints every toolbar and play-button icon into a transparent pixmap in code. Draw makes a square
- * antialiased pixmap and hands its painter to a drawing callback. The public functions pass
- * lambdas in 22-pixel coordinates (16 for Play) and wrap the result in a QIcon. Floppy and
+ * Paints every toolbar and play-button icon into transparent pixmaps in code. Render makes one
+ * square antialiased pixmap at one scale and hands its painter to a drawing callback. AddPicture
+ * does that at several scales, so that the icons stay sharp on high-DPI screens, and Draw builds a
+ * whole icon from one picture. The public functions pass lambdas in 22-pixel coordinates (16 for
+ * Play), whatever the scale, and return a QIcon. Floppy and
  * CurvedArrow are shared pieces: Save and SaveAs reuse the disk, and Undo and Redo the one arrow,
  * the second mirrored.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -17,20 +20,41 @@
 
 namespace {
 
-// The callback runs at once, before Draw returns, so lambdas that capture locals by reference, as
-// Onion and Pose do, stay valid. The fill is needed because a new QPixmap's contents are
-// undefined.
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// Paints one picture at one scale. The callback always draws in a square of size by size units,
+// and the painter's transform turns those into pixels, so a callback may add to the transform but
+// must not reset it. The fill is needed because a new QPixmap's contents are undefined.
+QPixmap Render(int size, double scale, const std::function<void(QPainter&)>& paint) {
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     return pixmap;
 }
 
-// Works in the 22-pixel square's coordinates; the half-pixel offsets put one-pixel outlines on
-// pixel centres so they stay sharp. The label and shutter come after the body so they lie over it.
+// Adds one picture to the icon for one button state, at display scales from 100% to 300%. QIcon
+// shrinks a pixmap that is too large but never enlarges one that is too small, so a scale between
+// these is served by the next larger pixmap.
+void AddPicture(QIcon& icon, int size, QIcon::State state,
+                const std::function<void(QPainter&)>& paint) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0})
+        icon.addPixmap(Render(size, scale, paint), QIcon::Normal, state);
+}
+
+// An icon with a single picture; QIcon uses the Off pixmaps for a checked button too when there
+// are no others. The callback runs once for each scale, but always before Draw returns, so lambdas
+// that capture locals by reference, as Onion and Pose do, stay valid.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    AddPicture(icon, size, QIcon::Off, paint);
+    return icon;
+}
+
+// Works in the 22-pixel square's coordinates. The half-pixel offsets keep one-unit outlines sharp:
+// they lie on pixel centres at scale 1 and cover whole pixels at scales 2 and 3. The label and
+// shutter come after the body so they lie over it.
 void Floppy(QPainter& p, QColor body) {
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
@@ -44,7 +68,7 @@
 // An arrow that rises from the lower right, bends over the top and comes down
 // on the left, its head pointing down: the usual picture of "undo". Mirrored,
 // it is "redo".
-QPixmap CurvedArrow(bool mirrored) {
+QIcon CurvedArrow(bool mirrored) {
     return Draw(22, [mirrored](QPainter& p) {
         if (mirrored) {
             // Maps x to 22 - x, turning the whole square over left to right, so everything drawn
@@ -105,10 +129,12 @@
 QIcon SaveAs() {
     return QIcon(Draw(22, [](QPainter& p) {
         // Shrunk to 0.8, the disk's body covers about 2 to 15.6, leaving the lower right for the
-        // page; the reset lets the page be drawn at full size over it.
+        // page. The restore undoes only this shrinking and keeps the scale set by Render, so the
+        // page is drawn over the disk at full size whatever the pixmap's resolution.
+        p.save();
         p.scale(0.8, 0.8);
         Floppy(p, QColor(40, 80, 200));
-        p.resetTransform();
+        p.restore();
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(12.5, 9.5, 8, 11));
@@ -151,28 +177,25 @@
 
 QIcon Play() {
     QIcon icon;
-    // The Off pixmap shows on an unchecked button and the On pixmap on a checked one, so a
-    // checkable button shows the pause bars while checked.
-    icon.addPixmap(Draw(16,
-                        [](QPainter& p) {
-                            p.setPen(Qt::NoPen);
-                            p.setBrush(QColor(20, 60, 220));
-                            QPainterPath triangle;
-                            triangle.moveTo(4, 2);
-                            triangle.lineTo(13, 8);
-                            triangle.lineTo(4, 14);
-                            triangle.closeSubpath();
-                            p.drawPath(triangle);
-                        }),
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Draw(16,
-                        [](QPainter& p) {
-                            p.setPen(Qt::NoPen);
-                            p.setBrush(QColor(20, 60, 220));
-                            p.drawRect(QRectF(3.5, 2, 3.5, 12));
-                            p.drawRect(QRectF(9, 2, 3.5, 12));
-                        }),
-                   QIcon::Normal, QIcon::On);
+    // The Off pixmaps show on an unchecked button and the On pixmaps on a checked one, so a
+    // checkable button shows the pause bars while checked. Both states get every scale, so the
+    // button stays equally sharp when it is toggled.
+    AddPicture(icon, 16, QIcon::Off, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 60, 220));
+        QPainterPath triangle;
+        triangle.moveTo(4, 2);
+        triangle.lineTo(13, 8);
+        triangle.lineTo(4, 14);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+    });
+    AddPicture(icon, 16, QIcon::On, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 60, 220));
+        p.drawRect(QRectF(3.5, 2, 3.5, 12));
+        p.drawRect(QRectF(9, 2, 3.5, 12));
+    });
     return icon;
 }
 
